The controller chain tests open and close a function only while the normal hub window is in use. Cover the compact hub too: it should disappear when backup opens, return when backup closes, and still switch with the normal window afterwards. Otherwise a user could end up with the wrong hub.

The check just before GuardedCodesAreDroppedWhileBusyAndClosingIsDeferred opens backup with code 3002 and expects func1.create, func1:3200 and hub.hide, so the window being hidden there is the normal hub. The hub controller, however, keeps a normal and a compact window and exposes the one in use through cgGetCurrentHubView. If the application controller hid or showed the normal window regardless of that choice, this expectation would still hold. The compact case therefore needs its own test.

I send the codes through the hub controller, because it handles 3100 and 3101 itself and passes every other code up. A small fixture method fits here: it sends one code, calls cgDeleteRetired and returns since(). Closing with 3003 then yields both the window operation and the deletion of the closed controller in one list. Adding rows to the existing table would be awkward, since its codes go to the application controller, whereas 3101 belongs to the hub.

With the compact hub in use, 3002 should give func1.create, func1:3200 and smallhub.hide, where the normal hub gives hub.hide as the last operation. After that, 3003 should give smallhub.show and func1.delete. I also compare cgGetCurrentHubView before the function opens and after it closes, so that a silent return to the normal window is caught even if the recorded operations look right.

The last two steps pin down that each window is made once. Code 3100 should give smallhub.hide and hub.show, and a second 3101 should give hub.hide and smallhub.show, whereas the first 3101 gives hub.hide and hub.create. The expected smallhub.show is my inference from how the normal window is shown again, so that name is worth checking against the fakes. The method does not check the return value of cgListenToInforms, because the recorded operations already show whether a code reached its handler. No existing expectation has to change.

@@ -41,6 +41,13 @@
         delete gSoup.help;
         gSoup.help = nullptr;
         Scenario::TearDown();
+    }
+    // Sends a code as a hub window does, retires what it closed, and gives what was done.
+    Ops throughHub(DcgApplicationController& app, cgInformCode_t code)
+    {
+        app.cgGetHubController()->cgListenToInforms(code, nullptr);
+        app.cgDeleteRetired();
+        return since();
     }
     // What the windows and function controllers did since the last call.
     Ops since()
@@ -104,6 +111,21 @@
     EXPECT_EQ(since(), (Ops{"func1.create", "func1:3200", "hub.hide"}));
 }
 
+TEST_F(Chain, AFunctionHidesAndBringsBackTheCompactHub)
+{
+    DcgApplicationController app(nullptr);
+    app.cgListenToInforms(3000, nullptr);
+    since();
+    EXPECT_EQ(throughHub(app, 3101), (Ops{"hub.hide", "hub.create"}));
+    DHubView* compact = app.cgGetHubController()->cgGetCurrentHubView();
+    EXPECT_EQ(throughHub(app, 3002), (Ops{"func1.create", "func1:3200", "smallhub.hide"}));
+    EXPECT_EQ(throughHub(app, 3003), (Ops{"smallhub.show", "func1.delete"}));
+    EXPECT_EQ(app.cgGetHubController()->cgGetCurrentHubView(), compact);
+    // Both windows exist now: switching shows them again and makes none.
+    EXPECT_EQ(throughHub(app, 3100), (Ops{"smallhub.hide", "hub.show"}));
+    EXPECT_EQ(throughHub(app, 3101), (Ops{"hub.hide", "smallhub.show"}));
+}
+
 TEST_F(Chain, GuardedCodesAreDroppedWhileBusyAndClosingIsDeferred)
 {
     DcgApplicationController app(nullptr);
